The sound tests treat the recorder as ready once the parec process has started, although it may not be recording the sink yet. A short tone can then be over before anything is captured, and a tail of an earlier sound counts towards the measured level. Each showing should be judged on a recorder that is already capturing a silent sink, and only on what is recorded from then on. A recorder that never gets there should fail the test with the reason. The test that a new showing silences the long tone should also fail if the tone simply ran out.

`Started()` only returns `parec_.waitForStarted(5000)`, which is true as soon as the operating system has launched the process. At that moment parec still has to connect to the sound server and open its record stream. Both tests that use the recorder go straight on to create the dialog and call `ShowOnce`, so the sound and the recorder's connection race each other.

The race matters most in `playsAudibly`, where the tone lasts 0.6 s. Suppose parec needs 0.7 s to connect on a busy machine and the tone starts at once. The recording then holds only silence, `Rms()` is 0, and it stays 0 however long the test waits. That failure looks like a player that makes no sound, although the player did its job.

The opposite mistake is possible too. `Rms()` covers everything recorded so far, including samples from before the showing. If 0.1 s of an earlier half-amplitude sine, whose RMS is about 0.35, falls into the first second of a recording, `Rms()` gives about 0.11 even when the new showing is mute. That is probably far above any level the test would use to call a sound audible. With the count restarted after a silent stretch, the same mute showing gives 0.

So the recorder needs a stronger notion of being ready: samples are arriving, and the last quarter of a second of them is silent. A fixed sleep after the start would be simpler, but it only guesses at the connection time and says nothing about leftover sound. Waiting for the first byte would solve the connection but not the leftovers. `Seconds()` and `RecentRms()` already measure both things, so `WaitForSilence()` can poll them with `QTest::qWaitFor`, which also keeps the event loop and therefore the `QProcess` state up to date. This relies on the null sink's monitor delivering silence while nothing plays. The silencing test already needs that, because its recent level can only fall if silent samples keep coming.

When the wait succeeds, I set `sum_` and `count_` to zero, so `Rms()` and `Seconds()` describe only what follows. The window behind `RecentRms()` can stay, because it has just been found silent. `Seconds()` starting again from 0 is harmless to a test that waits for some amount of recording, as it merely waits for fresh samples.

The wait can fail in three ways, and each deserves its own text. parec may be missing, in which case `errorString()` explains it. It may exit early, for example when the server refuses it, and then its standard error holds the cause. Or it may run without the sink falling silent within 15 s, and then the recorded length and the current level are the useful facts. Returning a `QString` that is empty on success lets both callers pass it to `QVERIFY2`, whereas a plain `bool` would lose the cause. Checking for an ended process inside the wait also avoids sitting out the whole timeout when parec has already gone.

The restarted count helps the silencing test as well. Its tone lasts 12 s, and after the second showing it accepts any drop below 0.001 within 5 s. On a slow run the tone could reach its own end, and then both the `IsPlaying()` check and the level check would pass without the new showing having silenced anything. Since the tone now starts after the count does, its natural end lies beyond 12 s of recording. If `Seconds()` reads 3 when the level has dropped, the tone was cut off. If it reads 13, the run proves nothing, and the test should say so instead of passing.

I name the tone's length so that the file written and the bound checked cannot drift apart, and I share the 0.001 level between the recorder's wait and the final check, because both mean the same silence. The remaining risk is a machine so slow that it spends 12 s between the recorder being ready and the silence. Failing there is right, because the run could not tell the two outcomes apart.

@@ -37,9 +37,33 @@
             parec_.kill();
         parec_.waitForFinished(3000);
     }
-    bool Started() { return parec_.waitForStarted(5000); }
-
-    // Root mean square of everything recorded so far, full scale 1.
+    // Below this root mean square the sink counts as silent.
+    static constexpr double kSilentRms = 0.001;
+
+    // Waits until the sink's monitor delivers samples and the last quarter of
+    // a second of them is silent, then starts the count anew: Rms and Seconds
+    // cover only what comes after. That parec runs is not enough: it still
+    // has to connect, and a short sound can be over by then. Returns what
+    // went wrong, or an empty string.
+    QString WaitForSilence() {
+        if (!parec_.waitForStarted(5000))
+            return QStringLiteral("parec did not start: ") + parec_.errorString();
+        const auto ended = [this] { return parec_.state() == QProcess::NotRunning; };
+        const auto silent = [this] { return Seconds() >= 0.25 && RecentRms() < kSilentRms; };
+        const bool settled = QTest::qWaitFor([&] { return ended() || silent(); }, 15000);
+        if (ended())
+            return QStringLiteral("parec ended early: ") +
+                   QString::fromLocal8Bit(parec_.readAllStandardError());
+        if (!settled)
+            return QStringLiteral("no silence after %1 s recorded, the level is %2")
+                .arg(Seconds())
+                .arg(RecentRms());
+        sum_ = 0;
+        count_ = 0;
+        return {};
+    }
+
+    // Root mean square of everything recorded since then, full scale 1.
     double Rms() { return Update(), count_ ? std::sqrt(sum_ / count_) / 32768.0 : 0; }
     // The same over the last quarter of a second.
     double RecentRms() {
@@ -121,7 +145,8 @@
         WriteSoundFile(folder.File(QStringLiteral("tone.wav")), format, rate, channels, 0.6);
 
     Recorder recorder;
-    QVERIFY(recorder.Started());
+    const QString trouble = recorder.WaitForSilence();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     Trewarddlg dialog;
     // The dialog closes at once: the sound plays on after it.
     const Showing seen = ShowOnce(dialog);
@@ -132,9 +157,11 @@
 
 void RewardSoundTest::closingKeepsSoundNewShowingSilencesIt() {
     TempProgramFolder folder;
-    folder.Write(QStringLiteral("long.wav"), SineWav(12));
+    constexpr double kToneSeconds = 12;
+    folder.Write(QStringLiteral("long.wav"), SineWav(kToneSeconds));
     Recorder recorder;
-    QVERIFY(recorder.Started());
+    const QString trouble = recorder.WaitForSilence();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     Trewarddlg dialog;
     QVERIFY(ShowOnce(dialog).errors.isEmpty());
     // The dialog is closed, the tone sounds on.
@@ -149,7 +176,10 @@
     QVERIFY2(again.errors.first().contains(QStringLiteral("does not exist")),
              qPrintable(again.errors.first()));
     QVERIFY(!Seam(dialog).Sound()->IsPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.RecentRms() < 0.001, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.RecentRms() < Recorder::kSilentRms, 5000);
+    // The tone began after the recorder's count did: silence this early means
+    // that it was cut off, not that it ran out.
+    QVERIFY(recorder.Seconds() < kToneSeconds);
 }
 
 void RewardSoundTest::noSoundServer() {
